Each sync request's packed layout is written out twice, once in `pack` and once in `unpack`. The packing side also repeats every number's width by hand, although the field's type already fixes it. A field added, moved or resized on one side only would still compile, and the sync service would then receive or return misplaced values. State each request's field order in one place that serves both directions, and let number widths follow from the field types. The packed bytes, the sizes and the public functions must stay exactly as they are.

The sync service reads a fixed byte array with no padding, so the order and width of the fields are the whole contract. Today that contract is spelled out twice for each of the three requests. `CreateRequest::pack` lists `handle`, `creator`, `flags`, `card`, `name`, `type`, `version` and `reserved`, and `CreateRequest::unpack` lists the same eight again. `RecordRequest` repeats ten fields and `AppInfoRequest` five. The comment at the top says that the two lists must match, but nothing in the code makes them match.

The two lists are not even written in the same form. The writer takes a `std::uint64_t` and an explicit size, so packing says `number(flags, 4)`, while unpacking says `number(request.flags)` and passes no width, which leaves only the type of the field to decide it. The literal 4 is therefore a second statement of something that the declaration `std::uint32_t flags` already says. The writer's own comment admits the weakness: higher bytes are dropped, so the width given must match the packed layout.

A slip is easy to picture. If someone typed `number(flags, 2)` in the create request, the writer would put `card` at offset 7 and start the name at offset 8, while the reader would still look for them at offsets 9 and 10. That compiles, because any width is acceptable to the writer, and it shows up only as wrong values. Swapping two fields of equal width in one of the lists is just as quiet.

I want one list per request that both directions walk. The writer and the reader already have the same shape: each has `number` and `name`, and each returns itself so that calls can be chained. The only obstacle is the writer's extra size argument. Once the writer's `number` is a template that uses `sizeof(T)`, the same chain of calls is valid on either object, and a function template can hold that chain for whichever codec it receives.

So I add `createRequestFields`, `recordRequestFields` and `appInfoRequestFields`, each taking a codec and a request. The request type has to be a template parameter too, because `pack` is a const member function and passes a const object, while `unpack` passes a fresh request that is to be filled. Deduction covers both cases from one body. If a reader were handed a const request by mistake, it could not assign to the fields, and the compiler would refuse it.

Dropping the explicit widths is safe only if every one of them equals the size of its field's type, so I checked them against the declarations. In the create request, `handle` and `card` are `std::uint8_t`, `version` is `std::uint16_t`, and `creator`, `flags`, `type` and `reserved` are `std::uint32_t`. That gives 1+4+4+1+32+4+2+4 = 52 with the name. The record request gives 1+4+2+1+2+4+4+2+4+4 = 28, and the application info request gives 32+2+2+4+4 = 44. These are the declared packed sizes, so no offset moves.

Take a create request whose `creator` is the code for "cTM1", which is 0x63544D31. Under the present lines `number(creator, 4)` writes 31 4D 54 63 at offsets 1 to 4, after the one-byte handle. Under the new lines `number(request.creator)` deduces `std::uint32_t`, loops four times and writes the same four bytes at the same offsets. The offset then advances by 4 either way, so `flags` still begins at 5.

A record request shows the mixed widths. With `recordId` 0x12345678 and `recordIndex` 0x0102, the present code writes 78 56 34 12 at offsets 1 to 4 and 02 01 at offsets 5 and 6, and `attributes` follows at 7. The new code gets the widths 4 and 2 from the two field types and produces the same bytes. The shift is also sound on the narrower types: the loop stops at `sizeof(T)`, so the shift count stays below the width of the value, and the fields are all unsigned.

I considered keeping the literal widths and asserting that they agree with the types. That would catch a wrong number, but it would leave two orderings to maintain, which is the larger risk. Copying the structs as raw memory is no option either, because they hold a `std::string` and the layout has neither padding nor host byte order. I also leave the small bodies of `pack` and `unpack` in place instead of hiding them behind another generic helper. They only create the array or the request, build the codec and walk the list, and that reads plainly.

There is a trade-off to accept. With derived widths, changing a field's type in its declaration changes the packed layout in both directions at once, and the array size does not adjust itself. The packed size constant would have to be revised along with it. I think this is still better than today, where the same type change would leave the writer at the old width and move only the reader. The comment above the lists says that the field types give the widths, so the consequence is stated where someone would add a field.

Callers should notice nothing. The signatures of the three `pack` and `unpack` pairs stay, and so do the bytes they exchange. The handheld database layer packs its record request and later unpacks the array into the same member, and the folder-based service unpacks and repacks create requests, so both depend on the two directions agreeing. Two comments do become false and need rewording: the opening one, which asks for matching lists, and the writer's, which talks about a width being passed in.

For tests, a round trip alone becomes weaker evidence, because a wrong order in a shared list would be wrong identically in both directions and would still come back intact. What deserves pinning is the byte image: distinct values in every field, with expected bytes at known offsets, such as `card` at 9 and `type` at 42 to 45 in the create request. A round trip over all fields of each request remains useful beside it, to show that no field is missing from a list.

@@ -2,9 +2,10 @@
  * Converts the sync service's request descriptors to and from fixed byte arrays, and
  * four-character codes to and from numbers. The writer and reader each walk one offset through an
  * array, field by field: numbers go least significant byte first, and names take fixed 32-byte
- * fields. Each pack and its unpack must list the same fields in the same order and widths. The
- * widths sum to the packed sizes, e.g. 1+4+4+1+32+4+2+4 = 52 for a create request. Four-character
- * codes go the other way round, with the first character in the most significant byte.
+ * fields. Each request has one list of its fields, in packed order, which its pack and its unpack
+ * both walk; a number is as wide as the type of its field. The widths sum to the packed sizes,
+ * e.g. 1+4+4+1+32+4+2+4 = 52 for a create request. Four-character codes go the other way round,
+ * with the first character in the most significant byte.
  */
 #include "platform/SyncRequests.h"
 
@@ -22,14 +23,14 @@
     explicit LittleEndianWriter(std::array<std::uint8_t, N>& bytes) : bytes_(bytes) {
         bytes_.fill(0);
     }
-    // Writes the low `size` bytes of `value`, lowest first: 0x12345678 with size 4 gives 78 56 34
-    // 12. Higher bytes are dropped, so the width given must match the field's width in the packed
-    // layout.
-    LittleEndianWriter& number(std::uint64_t value, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
+    // Writes all bytes of `value`, lowest first: the std::uint32_t 0x12345678 gives 78 56 34 12.
+    // The type of the field sets its width in the packed layout, as it does in the reader.
+    template <typename T>
+    LittleEndianWriter& number(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
             bytes_[offset_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
-        offset_ += size;
+        offset_ += sizeof(T);
         return *this;
     }
     LittleEndianWriter& name(const std::string& text) {
@@ -73,58 +74,86 @@
     std::size_t offset_ = 0;
 };
 
+// The fields of each request, in packed order. pack passes a writer and a const request, unpack a
+// reader and a request to fill, so a field added or moved here changes both directions at once.
+// The types of the fields give the widths, which must still sum to the packed size.
+template <typename Codec, typename Request>
+void createRequestFields(Codec& codec, Request& request) {
+    codec.number(request.handle)
+        .number(request.creator)
+        .number(request.flags)
+        .number(request.card)
+        .name(request.name)
+        .number(request.type)
+        .number(request.version)
+        .number(request.reserved);
+}
+
+template <typename Codec, typename Request>
+void recordRequestFields(Codec& codec, Request& request) {
+    codec.number(request.handle)
+        .number(request.recordId)
+        .number(request.recordIndex)
+        .number(request.attributes)
+        .number(request.category)
+        .number(request.conduitId)
+        .number(request.recordSize)
+        .number(request.totalBytes)
+        .number(request.buffer)
+        .number(request.reserved);
+}
+
+template <typename Codec, typename Request>
+void appInfoRequestFields(Codec& codec, Request& request) {
+    codec.name(request.name)
+        .number(request.totalBytes)
+        .number(request.bytesRead)
+        .number(request.buffer)
+        .number(request.reserved);
+}
+
 }  // namespace
 
 PackedCreateRequest CreateRequest::pack() const {
     PackedCreateRequest bytes;
     // The writer's array size is deduced from `bytes`.
     LittleEndianWriter writer(bytes);
-    writer.number(handle, 1).number(creator, 4).number(flags, 4).number(card, 1).name(name);
-    writer.number(type, 4).number(version, 2).number(reserved, 4);
+    createRequestFields(writer, *this);
     return bytes;
 }
 
 CreateRequest CreateRequest::unpack(const PackedCreateRequest& bytes) {
     CreateRequest request;
     LittleEndianReader reader(bytes);
-    reader.number(request.handle).number(request.creator).number(request.flags);
-    reader.number(request.card).name(request.name).number(request.type);
-    reader.number(request.version).number(request.reserved);
+    createRequestFields(reader, request);
     return request;
 }
 
 PackedRecordRequest RecordRequest::pack() const {
     PackedRecordRequest bytes;
     LittleEndianWriter writer(bytes);
-    writer.number(handle, 1).number(recordId, 4).number(recordIndex, 2).number(attributes, 1);
-    writer.number(category, 2).number(conduitId, 4).number(recordSize, 4);
-    writer.number(totalBytes, 2).number(buffer, 4).number(reserved, 4);
+    recordRequestFields(writer, *this);
     return bytes;
 }
 
 RecordRequest RecordRequest::unpack(const PackedRecordRequest& bytes) {
     RecordRequest request;
     LittleEndianReader reader(bytes);
-    reader.number(request.handle).number(request.recordId).number(request.recordIndex);
-    reader.number(request.attributes).number(request.category).number(request.conduitId);
-    reader.number(request.recordSize).number(request.totalBytes).number(request.buffer);
-    reader.number(request.reserved);
+    recordRequestFields(reader, request);
     return request;
 }
 
 PackedAppInfoRequest AppInfoRequest::pack() const {
     PackedAppInfoRequest bytes;
     LittleEndianWriter writer(bytes);
-    writer.name(name).number(totalBytes, 2).number(bytesRead, 2).number(buffer, 4);
-    writer.number(reserved, 4);
+    appInfoRequestFields(writer, *this);
     return bytes;
 }
 
 AppInfoRequest AppInfoRequest::unpack(const PackedAppInfoRequest& bytes) {
     AppInfoRequest request;
     LittleEndianReader reader(bytes);
-    reader.name(request.name).number(request.totalBytes).number(request.bytesRead);
-    reader.number(request.buffer).number(request.reserved);
+    appInfoRequestFields(reader, request);
     return request;
 }
 
